The test for automatic specimen numbers covers only the compression dialog, test type 9. The shear, chain, universal and flexural dialogs also show that number at a start, so a wrong preview there would go unnoticed. Check the numbered, unnumbered and cancelled openings for each test type that has such a dialog.

AStartWithAutomaticNumbersShowsTheNumberTheTestWillReceive opens test type 9 twice. Without numbering it expects the stored D-#12, and with NumberingCounter at 12 it expects D-#13 and then cancels. TTypeSpecimenDlg, however, is one view over several forms: test types 3, 4, 5, 7, 8 and 9 have this dialog, while 0, 1, 2 and 6 do not. The dimension inputs differ between these types, but NumberingCounter is a member of the shared class and promises the same preview for all of them. If the number were lost or left unchanged for the universal dialog alone, this test would still pass.

The numbered case also builds its dialog by hand, because Open takes only the test type and calls open() before it returns. Assigning the counter afterwards would come too late for a number that is probably filled in when the dialog is shown. I therefore give Open an optional counter and assign it between construction and open(), the order the handwritten case already uses. Its default is -1, which the dialog defines as no numbering, so a call such as Open(9) still opens an unnumbered dialog. The numbered dialog now also becomes the active window like any other that Open returns, and that has no bearing on the text being checked.

I prefer a loop over the six types to a separate test per type, since the expectation is identical and SCOPED_TRACE names the type that fails. With type 5, the present test never opens a dialog; under the loop, a counter of -1 must show D-#12 and a counter of 12 must show D-#13. Type 9 keeps all three of its present expectations.

The stored number has to be checked after reject() inside the loop, not once at the end. Every pass starts from the same parameters, so a cancelled dialog that wrote D-#13 back should be reported under its own type instead of only disturbing the next one. I leave out what OK stores for a numbered start, because that depends on how the start itself assigns the number and would still have to be checked.

@@ -15,8 +15,10 @@
 
 class TypeSpecimenDialog : public ::testing::Test {
   protected:
-    std::unique_ptr<TTypeSpecimenDlg> Open(int testType) {
+    // numberingCounter: as a start with automatic numbers sets it; -1: no numbering.
+    std::unique_ptr<TTypeSpecimenDlg> Open(int testType, long long numberingCounter = -1) {
         auto dialog = std::make_unique<TTypeSpecimenDlg>(ui, testType, parameters, current);
+        dialog->NumberingCounter = numberingCounter;
         dialog->open();
         QApplication::setActiveWindow(dialog.get());
         return dialog;
@@ -76,16 +78,16 @@
 
 TEST_F(TypeSpecimenDialog, AStartWithAutomaticNumbersShowsTheNumberTheTestWillReceive) {
     parameters.SpecimenNo = "D-#12";  // the last test's number
-    {
-        auto plain = Open(9);  // the menu, or numbering off: the number as it stands
-        EXPECT_EQ(plain->SpecimenNo()->text(), QStringLiteral("D-#12"));
+    for (const int type : {3, 4, 5, 7, 8, 9}) {  // every test type with such a dialog
+        SCOPED_TRACE(type);
+        // The menu, or numbering off: the number as it stands.
+        EXPECT_EQ(Open(type)->SpecimenNo()->text(), QStringLiteral("D-#12"));
+
+        auto dialog = Open(type, 12);
+        EXPECT_EQ(dialog->SpecimenNo()->text(), QStringLiteral("D-#13"));
+        dialog->reject();
+        EXPECT_EQ(parameters.SpecimenNo, "D-#12");  // cancelled: nothing taken
     }
-    auto dialog = std::make_unique<TTypeSpecimenDlg>(ui, 9, parameters, current);
-    dialog->NumberingCounter = 12;
-    dialog->open();
-    EXPECT_EQ(dialog->SpecimenNo()->text(), QStringLiteral("D-#13"));
-    dialog->reject();
-    EXPECT_EQ(parameters.SpecimenNo, "D-#12");  // cancelled: nothing taken
 }
 
 TEST_F(TypeSpecimenDialog, CancelTakesNothingCtrlKAndTheUniversalOkAskForANewEvaluation) {
